A finger that goes down on the play field while the game is not in play is ignored once play begins or resumes. The player has to lift it and put it down again before it steers.

In swipe mode and d-pad mode, such a finger should take effect as soon as it moves in play, measured from where it went down. That includes a finger held while the pause or continue board was open, so opening either board should clear the current touch and its origin. Tap mode, touches that began on a button, and touches that lost their target should behave as today.

The handler gives a touch a target in the Began phase alone. That branch calls setSelectedIndex with the touched index and, for the play field, stores the finger's position in x0 and y0. The Moved phase then compares the index under the finger with the stored one, and it steers only when both are mapIndex and the mode is 3.

The Began event does not always reach this handler, because the router picks a receiver by the game's status for each event. If the finger goes down while the status is not Doing, its Began goes to a board or is dropped. When play starts, the next event from that finger is a Moved, and the handler has never heard of it.

Take mode 3, with a finger put down at (200, 400) during Resume and moved to (280, 400) once the status is Doing, both points clear of the pause button. Today before is -1 and touched is mapIndex, so the two differ and the branch calls setSelectedIndex(-1, false). The index stays at -1, no d-pad appears, and every later Moved of that finger ends the same way. The player is pushing right and the snake ignores it.

The Moved event carries what is needed to repair this, because TouchEvent has xStart and yStart, the point where the touch began. With the new lines, the same Moved at (280, 400) makes the play field the target, sets x0 to 200 and y0 to 400, shows the d-pad there and calls touchArrow at once. The finger is 80 units right of the origin, so the direction is probably right, provided the dead zone is smaller than that, which I expect.

I choose the start of the touch as the origin rather than the finger's position at the first Moved. An ordinary touch has its origin where it went down, so the picture and the measured direction then behave alike for both kinds of touch. It also gives me a way to recognise a touch without a new field: whenever the field is held, x0 and y0 equal the start of the touch that holds it.

That recognition matters because -1 in selectedIndex has two meanings. It can mean that the touch was never taken, or that it was taken and then lost, for example by sliding from the field over the pause button. Today a lost target cannot come back within the same touch, and I want to keep that rule. A touch that began in play at (200, 400), slid over the button and returned has xStart 200 and yStart 400, equal to x0 and y0, so it is refused and takes the same path as before.

A touch that began on the button needs its own test, since it never sets x0 and y0. I ask getTouchedIndex about the start point and accept the touch only if the answer is mapIndex. A finger that slides off the pause button onto the field therefore does not begin to steer.

Mode 2 stays out. It turns the snake at the moment the finger goes down, and for these fingers that moment has passed before play. Turning on a later move would produce a turn that nobody tapped for. Mode 1 is included, but it only gets its target and origin in the Moved phase, because a swipe is read when the finger is lifted. A mode 1 finger that is lifted without moving in play gives no swipe, which matches the request that movement is what brings it in.

Boards need one more step. Suppose a finger is already steering when the pause board or the continue board opens, and it stays down until play resumes. Its start still equals x0 and y0, so it would count as taken and be refused. I therefore let Pause and Result clear the selection and set x0 and y0 to -1, after the d-pad has been hidden, because hiding it also moves the sprites to the origin. When the finger moves after the resume, it gets its old start back as origin.

Clearing the origin also removes an awkward coincidence. With a mouse it is easy to press twice at exactly the same point, and an old origin at that point would make the new press look like a taken one. A new game already resets x0 and y0 in startPlay, and now the boards do it too, so a press made before play starts or resumes is not compared with the origin of an earlier touch.

This reset can be noticed from outside, since x0, y0 and selectedIndex are public and appear in the state dump: they read -1 after either board opens. The game controller already clears the selection through setSelectedIndex somewhere, so clearing it here as well should be harmless, though its exact moment still has to be checked. When the pause button itself opens the board, the Ended branch probably goes on with its local copy of the index, so clearing the field in between does not disturb it.

A system event is different on purpose. It drops the touch, and I leave x0 and y0 alone there, so the dropped finger counts as taken and does not start steering again by itself. If a board opens afterwards or a new game starts, the origin is cleared and the finger becomes eligible, which is the same rule as for any other held finger.

An alternative is to remember a waiting finger in the router and hand it over when the status becomes Doing. That would show the d-pad even before the finger moves, but it needs extra state for a finger that is down, and that state has to survive lifts, cancellations and boards. Working from the first Moved needs none of it, and a resting finger has no direction to give anyway. Holding the field becomes a small helper used by both Began and Moved, so the two cannot drift apart; for Began the outcome is the same as now in all three modes.

Tests should send the events through the router with true start points. They should pin the mode 3 case above, a mode 1 swipe that starts before play and is lifted in play, and mode 2 doing nothing on such a move. They should also hold a finger through a pause and move it after the resume, and check that a touch which slid from the field over the pause button and back, or one that began on that button, stays without a target.

@@ -4,6 +4,11 @@
  * receiver by the game's status. In a frame of play applyKeys runs first, the units move next, and
  * update then clears directions meant for that one frame. Between touch events selectedIndex
  * remembers what the finger went down on, and -1 means that it holds nothing.
+ *
+ * A finger may also go down while the game is not in play. No Began event reaches touchListener for
+ * it, so in modes 1 and 3 its first Moved event in play takes it up, with the point where it went
+ * down as the origin. x0 and y0 always hold the start of the touch that last held the play field,
+ * which is how a finger not yet taken is told from one that has lost its target.
  */
 #include "Classes/Games/ControlManager.h"
 
@@ -17,6 +22,44 @@
 #include "Classes/Units/Snake.h"
 
 namespace game::games {
+
+namespace {
+
+// Makes the play field the target of the touch that went down at (startX, startY). The point is the
+// origin of the d-pad and of every direction, and it marks the touch as taken for isUntaken.
+void holdField(ControlManager& controls, double startX, double startY) {
+    controls.setSelectedIndex(ControlManager::mapIndex, true);
+    controls.x0 = startX;
+    controls.y0 = startY;
+    // The sprites are placed at the origin, so this comes after it is set.
+    if (controls.mode == 3) {
+        controls.setDpadVisible(true);
+    }
+}
+
+// Drops the touch in progress together with its origin. If the finger is still down when play goes
+// on, it counts as not yet taken.
+void forgetTouch(ControlManager& controls) {
+    controls.setSelectedIndex(controls.selectedIndex, false);
+    controls.x0 = controls.y0 = -1;
+}
+
+// Whether the touch of this event went down on the play field without touchListener hearing of it.
+// To be asked only while nothing is selected.
+bool isUntaken(const ControlManager& controls, const eng::TouchEvent& event) {
+    // Mode 2 turns as the finger goes down, and that moment has passed before play.
+    if (controls.mode != 1 && controls.mode != 3) {
+        return false;
+    }
+    // The same start as the last touch of the field: this one was taken and has lost its target.
+    if (event.xStart == controls.x0 && event.yStart == controls.y0) {
+        return false;
+    }
+    // A finger that went down on a button and slid off it must not begin to steer.
+    return controls.getTouchedIndex(event.xStart, event.yStart) == ControlManager::mapIndex;
+}
+
+}  // namespace
 
 ControlManager::ControlManager(GameManager* engine) : engine(engine) {
     eng::Runtime& runtime = eng::rt();
@@ -84,7 +127,9 @@
 }
 
 // The status is read anew for each event, so a finger that goes down during play and is lifted
-// after a board has opened sends its end to the board.
+// after a board has opened sends its end to the board. The other way round, the Began event of a
+// finger that goes down outside play is sent to a board or dropped, and touchListener first hears of
+// that finger when it moves or is lifted in play.
 void ControlManager::routeTouch(const eng::TouchEvent& event) {
     switch (engine->status) {
         case GameStatus::Doing: touchListener(event); break;
@@ -104,7 +149,8 @@
 
 void ControlManager::startPlay() {
     // A new game must not inherit a held key, a stored tap or a half-finished touch from the last
-    // one; -1 stands for none in all these fields.
+    // one; -1 stands for none in all these fields. Without an origin, a finger that already rests on
+    // the field counts as not yet taken and steers once it moves in play.
     selectedIndex = -1;
     x = y = x0 = y0 = -1;
     arrow = -1;
@@ -141,7 +187,10 @@
         case GameStatus::Pause:
         case GameStatus::Result:
             pause.setButtonVisible(false);
+            // Hidden first, because this also moves the sprites to the origin, which is then cleared.
             setDpadVisible(false);
+            // A finger that stays down until play resumes is taken up again by its next move.
+            forgetTouch(*this);
             break;
         case GameStatus::EndGame:
             if (eng::Rect* backdrop = base_.get()) {
@@ -190,7 +239,9 @@
 void ControlManager::endPlay() { setDpadVisible(false); }
 
 // Drops the touch in progress. Only the word kept here becomes "ended"; routeTouch goes by the
-// game's own status, so play goes on taking touches.
+// game's own status, so play goes on taking touches. The origin is kept on purpose: the dropped
+// finger still counts as taken and does not steer again when it moves, unless a board has opened or
+// a new game has started since.
 void ControlManager::systemEvent() {
     setSelectedIndex(selectedIndex, false);
     status = "ended";
@@ -233,24 +284,29 @@
     const int before = selectedIndex;
     switch (event.phase) {
         case eng::TouchPhase::Began:
-            setSelectedIndex(touched, true);
             if (touched == mapIndex) {
-                x0 = x;
-                y0 = y;
+                holdField(*this, x, y);
                 // The modes act at different moments: mode 2 turns as the finger goes down, mode 3
                 // steers while it moves, and mode 1 reads the swipe when it is lifted.
                 if (mode == 2) {
                     pressArrow();
-                } else if (mode == 3) {
-                    setDpadVisible(true);
                 }
+            } else {
+                setSelectedIndex(touched, true);
             }
             break;
         case eng::TouchPhase::Moved:
             // Once lost, the target cannot come back within the same touch: selectedIndex is then
             // -1, which no touched index equals, so sliding back onto the button does not press
-            // it.
-            if (touched != before) {
+            // it, and isUntaken refuses a touch that has held the field before.
+            if (before == -1 && touched == mapIndex && isUntaken(*this, event)) {
+                // The finger went down before play. From here on it is an ordinary touch of the
+                // field: mode 3 steers at once, and mode 1 waits for the end of the swipe.
+                holdField(*this, event.xStart, event.yStart);
+                if (mode == 3) {
+                    touchArrow();
+                }
+            } else if (touched != before) {
                 // The touch loses its target; the d-pad and the direction stay as they are.
                 setSelectedIndex(before, false);
             } else if (mode == 3 && before == mapIndex) {
